The tiled mover tests spend much of their time on setup that their checks do not use. A tileset file is written and a tile map built even for tests that never touch the map. The default mover definition is parsed again for each mover, and the discrete mover's table builds a new spirit for each row. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must stay and expect the same values. Tests that need no map may appear under a different suite name.

The cost here is in the fixture. `TiledMover::SetUp` calls `make_map({6, 5})` before every test. That helper writes the tileset text to `set/tiles.tst`, constructs a `cnStaticTiled` from that file, resets it and then sets all 30 tiles to floor. File access makes this probably the most expensive thing the fixture itself does, and gtest repeats it for each test because each test gets a new fixture object.

Two tests gain nothing from it. `ParametersAndTheirDefaults` only reads speed records and a name from movers it builds. `NoContextOrNoTileMapDoesNothing` deliberately passes either a null context or `not_tiled`, which wraps a `cStandInStatic`. Neither asks the fixture's map for anything, so for them the file and the 30 tiles are pure overhead.

I split the fixture instead of having each test call `make_map` itself. `UnmappedMover` holds the helpers, the spirits and the teardown, and `TiledMover` derives from it and adds only the map and the context over it. The tests that walk on tiles keep their fixture name and need no change, and `DiscreetMover` still inherits a ready map. Calling `make_map` in each test would save the same work, but it would add a line to most tests, and forgetting it would leave `context` with a null static, where a mover silently does nothing.

The split has one visible effect: the two tests are now listed under `UnmappedMover` instead of `TiledMover`. A `--gtest_filter` that names them by the old suite would miss them, so it still has to be checked whether any build script does that. The teardown order must survive as well. Spirits have to go before the application because views hand their textures back through it, so `TearDown` stays in the base fixture, where both kinds of test inherit it.

The second repeated cost is in `make`. Its default argument is an empty string, and that string goes through `dov_parse_string` on every call, even though the result is the same each time. I parse it once in `SetUp`, keep it as `no_parameters`, and let `make` use it when no definition is given. For `make({2.5, 2.5})` the present code builds a `std::string` and parses it, whereas the new code copies an existing `cDovValue`, which shares its payload. This saving is small compared with the map, but it applies to every plain mover in the table-driven tests.

To tell "no definition" from "an empty definition", the parameter becomes a `const char*` that defaults to `nullptr`. `occupy` already uses a null pointer in the same way for its flags. The distinction matters because the first row of the parameter table passes `""` explicitly and expects a walk speed of 1, a run speed of 2 and a delay of 0. That row still goes through the parser, so the check that an empty text gives the defaults keeps its meaning. I avoid passing a default-constructed `cDovValue` instead, because it is a NIL value and not necessarily what parsing an empty text yields.

The third cost is in `WholeCellsFarSidesAndTheBorder`, where `make_discreet` allocates a new behaviour and a new spirit for each row and twice more after the loop. The discrete mover declares only one field of its own, `_inputFlags`, and moves by whole cells without any timing. One spirit can therefore serve the whole test if each case sets both its position and its input before the update.

Take the last row, which starts at (2, 0) with input 4 and expects (2, -1) and side 3. Today a new spirit is created at (2, 0). With the shared spirit, the row before it leaves the spirit at (6, 2) with input 2. `set_position` then puts it at (2, 0) and `set_input_flags` replaces the 2 with 4, so the update starts from the same state and must give the same result. The `cBorderLog` is still created inside the loop, so the side 1 reported by the previous row cannot leak into this one.

The case after the loop needs more care. It stands at (-1, 0) and expects side 0 to be reported without any input. A new mover has no input, but the shared one still holds 4 from the last row and would try to move up. I therefore set the flags to 0 explicitly, which also states the condition that the comment describes. The occupied-cell case sets its position to (1, 2) and its input to 4 and still expects the spirit to stay there.

I do not reuse spirits in the tests of `cnSpiritAiTiled4D`. That mover also keeps a hold time and a last direction, and setting a position resets only its target. Sharing one there would let a row depend on the row before it, and a few saved allocations are not worth that. No new test is needed, because the existing expectations already pin the behaviour: each position, side and speed is compared with the same value as before.

@@ -14,12 +14,13 @@
 namespace Ivra::Nira::test {
 namespace {
 
-class TiledMover : public cTiledWorldTest {
+// Movers without a tile map. Making one writes, reads and fills a tileset and its map, so only the
+// tests that use the map pay for it, through TiledMover below.
+class UnmappedMover : public cTiledWorldTest {
 protected:
     void SetUp() override {
         cTiledWorldTest::SetUp();
-        make_map({6, 5});
-        context = cTiledContext(map.get(), &manager);
+        no_parameters = dov_parse_string("");
     }
     // Views give their textures back through the application, so spirits go first.
     void TearDown() override {
@@ -27,9 +28,11 @@
         others.clear();
         cTiledWorldTest::TearDown();
     }
+    // A new mover at a position (no definition: the empty one, parsed once per test).
     template <class T = cnSpiritAiTiled4D>
-    T& make(const cVector2D<double>& at, const std::string& definition = "") {
-        auto made = std::make_shared<T>(nullptr, nullptr, dov_parse_string(definition));
+    T& make(const cVector2D<double>& at, const char* definition = nullptr) {
+        const cDovValue parameters = definition != nullptr ? dov_parse_string(definition) : no_parameters;
+        auto made = std::make_shared<T>(nullptr, nullptr, parameters);
         spirit = std::make_unique<cnSpirit>(cnSpiritParams(nullptr, 0, 1, at, nullptr, made));
         return *made;
     }
@@ -52,9 +55,20 @@
 
     std::unique_ptr<cnSpirit> spirit;
     std::vector<std::unique_ptr<cnSpirit>> others;
+    cDovValue no_parameters;
 };
 
-TEST_F(TiledMover, ParametersAndTheirDefaults) {
+// Movers on a 6 x 5 map of floor tiles.
+class TiledMover : public UnmappedMover {
+protected:
+    void SetUp() override {
+        UnmappedMover::SetUp();
+        make_map({6, 5});
+        context = cTiledContext(map.get(), &manager);
+    }
+};
+
+TEST_F(UnmappedMover, ParametersAndTheirDefaults) {
     struct Row {
         const char* definition;
         float walk, run, delay;
@@ -177,7 +191,7 @@
     EXPECT_FALSE(ai.is_busy());
 }
 
-TEST_F(TiledMover, NoContextOrNoTileMapDoesNothing) {
+TEST_F(UnmappedMover, NoContextOrNoTileMapDoesNothing) {
     cStandInStatic other;
     cTiledContext not_tiled(&other, &manager);
     auto& ai = make({2.5, 2.5});
@@ -266,8 +280,11 @@
         {{5, 2}, 2, {6, 2}, {1}},
         {{2, 0}, 4, {2, -1}, {3}},
     };
+    // This mover keeps nothing but its input between updates, so one spirit serves every case:
+    // each sets the position and the input it starts from.
+    auto& ai = make_discreet({0, 0});
     for (const Row& r : rows) {
-        auto& ai = make_discreet(r.from);
+        spirit->set_position(r.from);
         ai.set_input_flags(r.input);
         cBorderLog log;
         ai.update(&context, 0.1f);
@@ -275,14 +292,15 @@
         EXPECT_EQ(log.sides, r.sides) << r.from.x << "," << r.from.y;
     }
     // Outside, the report goes on without input; a colliding spirit refuses the cell.
-    auto& ai = make_discreet({-1, 0});
+    spirit->set_position({-1, 0});
+    ai.set_input_flags(0);
     cBorderLog log;
     ai.update(&context, 0.1f);
     EXPECT_EQ(log.sides, std::vector<int>({0}));
     occupy({1, 1}, "Heavy");
-    auto& blocked = make_discreet({1, 2});
-    blocked.set_input_flags(4);
-    blocked.update(&context, 0.1f);
+    spirit->set_position({1, 2});
+    ai.set_input_flags(4);
+    ai.update(&context, 0.1f);
     EXPECT_EQ(position(), cVector2D<double>(1, 2));
 }
 
